The stream tests only ever write to a channel that accepts everything it is offered, although a channel may accept fewer bytes than that. Add coverage for long texts written through such short writes, in UTF-8 and UTF-16, so that lost or repeated bytes are noticed.

`Writer` builds its `TestChannel` from the file alone, so the channel keeps its default limit, the largest `std::size_t`. `WriteSome` then accepts whatever it is given and returns the full size. The `ByteChannel` contract allows less: a write returns how many bytes it took, at least one. A stream that ignored that return value, or that offered the whole buffer again after a partial write, would still pass any test that gets its stream from `Writer`.

`TestChannel` already applies its `most` limit to writes as well as reads, so the helper only has to pass it on. I add `most` as the last parameter of `Writer`, with `SIZE_MAX` as its default, so calls with one or two arguments still get a channel without a limit. Constructing the channel by hand inside the new test would also work, but it would repeat what the helper is for. A second channel class would duplicate behaviour that `TestChannel` already has.

The text is 20000 repetitions of a euro sign and an `a`, which makes 80000 bytes in either form before the line end and the mark. I choose that length so that the stream probably has to pass bytes on before `Close`, as well as during it; the exact buffer size still has to be checked. The pattern also matters, because a run of one repeated letter would hide bytes that arrive in the wrong order. I keep line feeds out of the repeated part, so that a failed comparison does not make the test library compare thousands of lines.

With a limit of 1, the mark `\xFF\xFE` needs two writes: the channel takes `\xFF`, returns 1, and has to be offered `\xFE` next. Under the present helper both bytes can go in one call. With a limit of 3, the cuts also fall inside UTF-16 units and UTF-8 sequences. The test compares the whole file after `Close`: the text and its CR LF for `kFalse`, and the mark followed by the UTF-16LE bytes for `kTrue`. A stream that keeps the contract should pass as it stands, so I expect no change outside the tests.

@@ -49,8 +49,8 @@
 
 // A stream that writes into `file`, which keeps what it had.
 Ref<TextStream> Writer(const std::shared_ptr<FileBytes>& file,
-                       std::int32_t format = tristate::kFalse) {
-  return MakeBufferedTextStream(std::make_unique<TestChannel>(file), false, format);
+                       std::int32_t format = tristate::kFalse, std::size_t most = SIZE_MAX) {
+  return MakeBufferedTextStream(std::make_unique<TestChannel>(file, most), false, format);
 }
 
 // Every character of the stream, one Read(1) at a time.
@@ -289,6 +289,26 @@
   std::u16string lines;
   for (int i = 0; i < 5000; ++i) lines += u"\r\n";
   EXPECT_EQ(blank->bytes, kMark + Le(lines));
+}
+
+// A channel may take fewer bytes than it is offered; the rest follows.
+TEST(StreamWrite, ShortWritesLoseAndRepeatNothing) {
+  std::string text;
+  std::u16string units;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\xE2\x82\xAC" "a";
+    units += u"\u20ac" u"a";
+  }
+  for (std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    for (const std::int32_t format : {tristate::kFalse, tristate::kTrue}) {
+      auto file = std::make_shared<FileBytes>();
+      auto out = Writer(file, format, most);
+      out->WriteLine(text);
+      out->Close();
+      EXPECT_EQ(file->bytes, format == tristate::kTrue ? kMark + Le(units + u"\r\n")
+                                                       : text + "\r\n") << most;
+    }
+  }
 }
 
 // What is no character in UTF-8 is written to a UTF-16 file as U+FFFD, one
